When memory runs out inside `register_domain`, `set_clock_state` or `check_edges`, the exception reaches the caller but the tracker is left half updated. A domain can be counted and found by id yet never trigger, and a clock can already hold its new value although its edge was not fully recorded, so repeating the call finds no edge. Make these three calls all or nothing: if one throws, domains, clock values and triggered domains should read as they did before, and a repeated `set_clock_state` should still see the edge. Calls that succeed must give the same results as today.

The tracker keeps one fact in several containers, and the present code updates them one after another with steps that can each allocate. None of these steps is wrong alone. The trouble is that an exception from a later step leaves the earlier ones in place, and the caller cannot tell which of them happened. The exception itself already reaches the caller, so what is missing is a tracker that can still be trusted afterwards.

`register_domain` shows this most plainly. It pushes the domain into `domains_`, then writes `by_id_`, then appends to the list in `by_clock_`. Suppose the first domain is a posedge domain on `clk` and the append to the `by_clock_` list throws. Today `domain_count()` is 1 and `find_domain("clk:posedge")` returns the domain, but the list for `clk` is empty, so no change of `clk` ever reaches it. If the write to `by_id_` throws instead, the domain is counted but cannot be found.

In `set_clock_state` the order is the problem. Both values are stored first and `check_edges` runs last. Take `clk` at ZERO with one posedge domain, and a call that sets ONE. If the insert into `triggered_` throws, the current value is already ONE. When the caller repeats the call, the previous value read is ONE, the pair is ONE to ONE, and that is no rising edge. The domain misses its clock edge for good, which in a simulator is worse than the exception.

`check_edges` has a smaller version of the same fault. Its loop inserts ids one at a time, so with a posedge and a bothedges domain on one clock, a failure on the second insert leaves the first id in `triggered_`. The caller gets an exception and also a partial set of triggered domains. Since the function is public, it needs the guarantee for direct callers too, as well as for `set_clock_state`.

For `register_domain` I prefer doing the throwing work first over undoing it later. I make room in `domains_` and in the clock's list, and then insert into `by_id_`. A failed insert of a single element leaves an `unordered_map` unchanged, so this is a safe last point of failure. The two `push_back` calls after it have their capacity and only store pointers. With the failing example above, the count stays 0 and the id lookup gives null. An empty list for `clk` may remain, but `get_domains_by_clock` returns an empty vector in that case just as it does for an unknown clock.

Making room needs some care. Calling `reserve(size() + 1)` on each registration may allocate exactly that much, which would move the whole vector every time. A small helper that doubles the capacity when the vector is full keeps the cost of repeated registration amortised, as a plain `push_back` does. The elements of `domains_` are `unique_ptr`, so growing the vector moves them without throwing, and the domains keep their addresses.

For `set_clock_state` I create both map entries first, holding `kUnknown` if they are new. That is invisible from outside, because `state_or_unknown` returns `kUnknown` for a missing entry anyway. References into an `unordered_map` survive later inserts, so I can hold both entries, run `check_edges` with the stored and the new value, and assign only after it returns. Assigning a `Logic4` is `noexcept`. In the ZERO to ONE example a failure now leaves the current value at ZERO, so the repeated call compares ZERO with ONE and triggers the domain.

Preparing everything in advance suits `check_edges` less well. I could collect the ids in a temporary set, reserve space and merge, but reserving on every edge can make the hash table rebuild its buckets, and this runs on every clock change. Undoing is simpler: the function notes each id that is not yet in `triggered_` just before inserting it, and on an exception it erases the noted ids and rethrows. Noting before inserting matters, because the note itself can fail, and erasing an id that never got in does nothing. Ids from earlier changes are not noted, so they survive a failure.

Successful calls keep their results. A later domain with the same id still takes over the lookup while both stay in the clock's list, an id is still held once, and the first ONE on a clock still counts as a rising edge from X. One consequence for callers remains: `register_domain` takes the `unique_ptr` by value, so a domain whose registration fails is destroyed, and a caller who wants to try again has to build a new one.

A test should replace the global allocation function with one that throws at the nth allocation, and raise n until the call succeeds. After each failure it should compare the domain count, lookups by id and by clock, both clock values and the triggered ids with those taken before the call. For `set_clock_state` it should then repeat the call without the fault and expect the posedge domain to be triggered. One case should start with an id already triggered by another clock, to pin down that undoing leaves that id alone.

@@ -3,7 +3,9 @@
  * first and indexed by unique id and by clock name; each set_clock_state then shifts the current
  * value to previous and checks the pair for an edge. Matching domains gather in triggered_ by id
  * and stay there across further changes until the set is cleared, so a caller reads them and then
- * calls clear_triggered.
+ * calls clear_triggered. When register_domain, set_clock_state or check_edges throws, which in
+ * practice means that memory ran out, the domains, clock values and triggered ids read as they did
+ * before the call, so the caller can go on using the tracker.
  */
 #include "kernel/clock_domain_tracker.hpp"
 
@@ -18,6 +20,14 @@
 core::Logic4 state_or_unknown(const std::unordered_map<std::string, core::Logic4>& states, const std::string& clock) {
     const auto found = states.find(clock);
     return found == states.end() ? kUnknown : found->second;
+}
+
+// Makes sure that the next push_back on `list` needs no allocation and so cannot throw. The
+// capacity doubles, because growing by one element would move the whole list at each call.
+template <typename T>
+void make_room(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 1 : 2 * list.size());
 }
 
 // Moves `from` into `to` and leaves `from` empty, as the moved-from tracker must be.
@@ -47,11 +57,17 @@
 void ClockDomainTracker::register_domain(std::unique_ptr<ir::ClockDomain> domain) {
     if (!domain) return;
     ir::ClockDomain* raw = domain.get();
-    domains_.push_back(std::move(domain));
-    by_id_[raw->unique_id()] = raw;
+    // Everything that can throw comes before the first visible change. A failure here leaves at
+    // most spare capacity and an empty list for the clock, which reads the same as no list.
+    make_room(domains_);
     // The key is the clock name at registration. Changing clock_signal on a domain afterwards does
     // not move it to another list.
-    by_clock_[raw->clock_signal].push_back(raw);
+    std::vector<ir::ClockDomain*>& same_clock = by_clock_[raw->clock_signal];
+    make_room(same_clock);
+    // The last step that can throw; the map is unchanged if it does.
+    by_id_.insert_or_assign(raw->unique_id(), raw);
+    same_clock.push_back(raw);
+    domains_.push_back(std::move(domain));
 }
 
 void ClockDomainTracker::clear() { *this = ClockDomainTracker(); }
@@ -72,12 +88,15 @@
 }
 
 void ClockDomainTracker::set_clock_state(const std::string& clock, const core::Logic4& value) {
-    // The old value must be read before it is overwritten below. On the first call for a clock it
-    // is X, so setting ONE at once counts as a rising edge.
-    const core::Logic4 previous = state_or_unknown(current_states_, clock);
-    previous_states_.insert_or_assign(clock, previous);
-    current_states_.insert_or_assign(clock, value);
-    check_edges(clock, previous, value);
+    // A new entry starts as X, which reads the same as no entry. On the first call for a clock the
+    // old value is therefore X, so setting ONE at once counts as a rising edge.
+    core::Logic4& previous_entry = previous_states_.try_emplace(clock, kUnknown).first->second;
+    core::Logic4& current_entry = current_states_.try_emplace(clock, kUnknown).first->second;
+    // The edge check can throw, so it runs before the values change. A caller that repeats the
+    // call after a failure then still gets the edge.
+    check_edges(clock, current_entry, value);
+    previous_entry = current_entry;
+    current_entry = value;
 }
 
 void ClockDomainTracker::check_edges(const std::string& clock, const core::Logic4& previous,
@@ -89,11 +108,24 @@
     // A change that neither enters nor leaves ONE, such as ZERO to X, triggers nothing. This
     // return is also what lets the BothEdges test below do without looking at rising or falling.
     if (!rising && !falling) return;
-    for (const ir::ClockDomain* domain : found->second) {
-        const bool triggers = (domain->edge == ir::EdgeType::Posedge && rising) ||
-                              (domain->edge == ir::EdgeType::Negedge && falling) ||
-                              domain->edge == ir::EdgeType::BothEdges;
-        if (triggers) triggered_.insert(domain->unique_id());
+    // The ids that this call adds, each noted before its insert so that a failure can take them
+    // out again. Ids triggered by earlier changes are not noted and therefore stay.
+    std::vector<std::string> added;
+    try {
+        for (const ir::ClockDomain* domain : found->second) {
+            const bool triggers = (domain->edge == ir::EdgeType::Posedge && rising) ||
+                                  (domain->edge == ir::EdgeType::Negedge && falling) ||
+                                  domain->edge == ir::EdgeType::BothEdges;
+            if (!triggers) continue;
+            std::string id = domain->unique_id();
+            if (triggered_.contains(id)) continue;
+            added.push_back(id);
+            triggered_.insert(std::move(id));
+        }
+    } catch (...) {
+        // Erasing an id whose insert failed does nothing.
+        for (const std::string& id : added) triggered_.erase(id);
+        throw;
     }
 }
 
